The tests of the hand-over folder clean-up say that folders held by live updaters are left alone, but the only other updater they start is killed before the clean-up runs. The case that matters to an owner, a second updater still flashing in its own process, is not pinned down, and neither is the age below which a folder without a lock file must stay. Please cover both, including a held folder that is already old. An updater process started by a test should also not outlive that test when a check fails early.

The test of what a killed updater leaves forks a child, lets it make a folder, kills it, and only then goes on to the clean-up. After that point no second process is alive. The folder called `live` that must survive belongs to the test process itself. So the sentence above the test, that the clean-up leaves alone the folders that live updaters hold, is checked only for a holder in the same process as the cleaner.

That is the weaker half of the promise. The header of the POSIX class says that each folder holds a lock file which its updater keeps locked with `flock` while it lives, and that a folder whose lock can be taken was left behind. An implementation that merely remembered its own folders in a static list would satisfy a same-process check just as well. It would then delete the image from under an updater in another window. Only a real second process, alive during `RemoveLeftBehind`, tells the two apart.

The age rule has a similar hole. The present lines date `zemt-riro-updater-unlocked` one hour back and expect it to be gone. The port header states the limit as `kUnlockedHandoverFolderAge`, which is ten minutes, because an updater makes the lock file right after the folder. With a folder aged one hour, any limit from a few seconds to 59 minutes gives the same result, so the hour says little about where the line is drawn.

I want to test both sides of that limit, one minute away from it each time. Today the input is 60 minutes and the expected result is removal. With the new lines a folder dated nine minutes back must still exist after a clean-up, and the same folder dated eleven minutes back must be gone after the next one. An implementation with a five-minute limit passes the present check and fails the nine-minute one; one with a thirty-minute limit passes the present check and fails the eleven-minute one. I take the limit from the constant rather than writing ten, so the test follows the rule if the rule is changed on purpose.

I do not test exactly at the limit. The test reads the clock first and the clean-up reads it later, so an age of exactly ten minutes has already grown by the time it is compared. A minute of slack on either side leaves room for a slow machine and for file systems with coarse timestamps, while still being far tighter than an hour.

For the second process I need the fork, the pipe and the kill in more than one test, so copying the block is the obvious but poor choice. I move it into a small class, `OtherUpdater`, with a `Start` that returns once the folder is made and a `Kill` that also reaps the child. A plain function returning a `pid_t` would be shorter, but it would leave each test responsible for ending the child, and that is where the present code is weak.

Concretely, suppose the child's `Make` fails. It writes a byte of 0 and then pauses forever. In the present lines `ASSERT_EQ(byte, 1)` returns from the test at that point, before `kill` is reached, so the child stays behind after the test. With the class the same byte still fails the same check, but the destructor then kills and reaps the process. The same holds for any fatal check that fails in the test's own body while an updater is running.

There is a related trap in the pipe. The parent keeps its own copy of the write end open while it reads, so if the child died before writing, the `read` would wait forever instead of failing. `Start` closes `ready[1]` in the parent before reading, which makes such a death an end of file: `read` gives 0 and the check that it gives 1 fails at once. The checks on `pipe`, `fork`, the read and the byte all stay.

The checks are in `Start` and not in a constructor because the fatal `ASSERT` macros need a function that returns `void`. A fatal failure there returns only from `Start`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a folder that was never made. `Kill` does nothing when no child was started or when it has already been called, so an explicit kill followed by the destructor is harmless.

The order of forks needs care. A forked child inherits the parent's open descriptors, and a `flock` lock belongs to the open file description they share. If the test process held a folder of its own when it forked, the child would keep that lock alive too, and a later check could pass or fail for the wrong reason. Both tests therefore start the other updaters before making any folder themselves, and the comment on the class says so.

The new test starts one updater that keeps running and a second one that is killed, and first makes sure that both folders are there. After a clean-up, one folder must remain: the one held by the running process, with its file still reading `in use elsewhere`. I also date that folder an hour back beforehand. The age should count only for a folder without a lock file, so a held folder must stay however old it looks, and a clean-up that judged by age first would be caught here.

Finally, the test kills the first updater as well and cleans up again, expecting an empty temporary folder. This shows that the folder stayed because its holder was alive, and not because the clean-up had overlooked it. The existing test keeps its other checks, and the summary at the top of the file gains the rule about a running updater. Nothing outside the tests has to change, since the port already promises never to remove a folder that a running updater holds.

@@ -1,6 +1,7 @@
 // The folder avrdude is handed its image in: new for each run, for this
 // user alone, holding exactly the bytes, and gone with all it holds after,
-// also when the updater that made it was killed.
+// also when the updater that made it was killed; while another updater
+// runs, its folder stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,44 @@
     OwnTemporaryFolder() { setenv("TMPDIR", temporary.Path().c_str(), 1); }
     ~OwnTemporaryFolder() { unsetenv("TMPDIR"); }
     testing::TemporaryFolder temporary;
+};
+
+// Another updater: a process of its own that makes a hand-over folder and
+// holds it until it is killed, at the latest when this goes. Start it before
+// the test makes a folder itself: a fork shares the locks its parent holds.
+class OtherUpdater {
+public:
+    ~OtherUpdater() { Kill(); }
+    // Returns once the folder is made.
+    void Start(const Text& bytes) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        process_ = fork();
+        ASSERT_GE(process_, 0);
+        if (process_ == 0) {
+            PosixHandoverFolders folders;
+            HandoverFailure failure;
+            const auto folder = folders.Make("fw.zemt", bytes, failure);
+            const char byte = folder ? 1 : 0;
+            (void)!write(ready[1], &byte, 1);
+            for (;;) pause();
+        }
+        close(ready[1]);  // a child that dies early then ends the read
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(byte, 1);
+    }
+    void Kill() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
 };
 
 TEST(PosixHandoverFolders, MakesAPrivateFolderWithTheFileAndRemovesBoth) {
@@ -69,31 +108,38 @@
     fs::permissions(own.temporary.Path(), fs::perms::owner_all);
 }
 
+// The lock tells across processes: the folder of another updater that still
+// runs stays, however old it is, until that updater is killed too.
+TEST(PosixHandoverFolders, LeavesTheFolderOfAnotherRunningUpdater) {
+    OwnTemporaryFolder own;
+    const fs::path temporary = own.temporary.Path();
+    OtherUpdater running, killed;
+    ASSERT_NO_FATAL_FAILURE(running.Start("in use elsewhere"));
+    const fs::path held = fs::directory_iterator(temporary)->path();
+    fs::last_write_time(held, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(killed.Start("left behind"));
+    ASSERT_EQ(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 2);
+    killed.Kill();
+
+    PosixHandoverFolders folders;
+    folders.RemoveLeftBehind();
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 1);
+    EXPECT_EQ(testing::ReadAll(held / "fw.zemt"), "in use elsewhere");
+
+    running.Kill();
+    folders.RemoveLeftBehind();
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 // An updater killed during a flash leaves its folder: the next one removes
 // it at start, and leaves alone the folders that live updaters hold, and
 // anything that is not a hand-over folder.
 TEST(PosixHandoverFolders, RemovesWhatAKilledUpdaterLeftAndNothingElse) {
     OwnTemporaryFolder own;
     const fs::path temporary = own.temporary.Path();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        PosixHandoverFolders folders;
-        HandoverFailure failure;
-        const auto folder = folders.Make("fw.zemt", "left behind", failure);
-        const char byte = folder ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    OtherUpdater killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Start("left behind"));
+    killed.Kill();
     ASSERT_EQ(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 1);
 
     PosixHandoverFolders folders;
@@ -114,9 +160,14 @@
     EXPECT_EQ(left, kept);
     EXPECT_EQ(testing::ReadAll(fs::path(live->Path()) / "fw.zemt"), "in use");
 
-    // A folder without a lock file, older than any start takes, is left behind too.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(temporary / "zemt-riro-updater-unlocked", old);
+    // A folder without a lock file is left behind too, but only once it is
+    // older than any start takes.
+    const fs::path unlocked = temporary / "zemt-riro-updater-unlocked";
+    const auto limit = fs::file_time_type::clock::now() - kUnlockedHandoverFolderAge;
+    fs::last_write_time(unlocked, limit + std::chrono::minutes(1));
+    folders.RemoveLeftBehind();
+    EXPECT_TRUE(fs::exists(unlocked));
+    fs::last_write_time(unlocked, limit - std::chrono::minutes(1));
     folders.RemoveLeftBehind();
     EXPECT_FALSE(fs::exists(temporary / "zemt-riro-updater-unlocked"));
     EXPECT_TRUE(fs::exists(live->Path()));
